In a tilted view, the map of the world's outlines is drawn as if the ground had one scale throughout. Country names ahead, where the ground shrinks, are drawn although they are much wider than their countries. Names near the viewer are left out although they would fit. Outlines are also fetched only as exactly as the middle of the view needs, so they can look coarse in the foreground. Names should be judged by their country's size where it appears, and outlines should be exact enough for the nearest ground. Flat views must look as they do now.

The class measures everything with `state_.view.scale()`, the number of points per turn of the earth. `Camera` promises that scale for the whole view only while the view is flat. Once the view is tilted, only the middle keeps it: what lies ahead shrinks and what is near grows. The lines here ignore that in two places, and both errors come from the same assumption.

The first place is `drawNames`. It computes `room` as `name.width * state_.view.scale()`, so a country gets the same room wherever it lies on the screen. The name itself is upright text of a fixed size, so the final comparison of `place.width() * leastRoom` with `room` is only right in the row through the middle. Further up the screen it is too generous, and further down it is too strict.

The second place is `scale()`. It returns the view's scale times `pixelsPerPoint`, and its comment calls this screen pixels per world unit. `BaseMap` takes such a number to decide how exact its outlines have to be, and `scale()` is probably what it receives for land, coasts and borders alike. In a tilted view the ground at the lower edge has more pixels per unit than that, so outlines thinned for the middle can show corners there.

The camera already offers what is needed to correct both. Its `matrix()` is documented as a projective transform with the divisor w = m2 x + m5 y + m8, where x and y are points east and south of the centre. In the middle x and y are 0, so the divisor there is m8 alone. The ratio of m8 to the divisor at another place therefore says how much larger the ground appears there than in the middle. A small helper class in the unnamed namespace can hold the matrix and answer this for any place, so that the trigonometry probably behind `matrix()` is not repeated for each country.

This ratio is the enlargement along a row of the screen, where all ground is equally deep. That is the direction that matters for upright text. An alternative is to project the country's western and eastern ends and measure the distance between them. With the view turned to the east, however, those ends lie one behind the other, and their distance is foreshortened by the tilt in a direction in which the text does not run. `toScreen` also picks the nearest turn of the earth for each point separately, so the two ends could land on opposite sides of the screen. The ratio avoids both problems, and it treats `name.width` as the country's size in any direction, as the present code already does in a turned flat view.

The turn of the earth still matters when the place is handed to the helper. `name.middle` may lie a whole turn away from the place where `toScreen` shows it, and when the view is turned this would change the divisor. I therefore pass `toWorld(*middle)`, which goes back from the chosen screen point and does not wrap x. This happens after the test against `frame`, so the point is known to be within the view.

For the outlines I need one number for the whole view, because `scale()` returns a single value. The right one is the largest enlargement in the view, since too much detail far away costs some time, while too little nearby is visible. The divisor is linear on the ground and the visible ground is a quadrilateral, so the extreme lies at one of the `corners()`. The search starts from 1, the value in the middle, and hence never returns less than what is used today.

The quick test at the top of the loop needs care. It skips countries narrower than the font's height before any projection, and with the middle's scale it would wrongly discard small countries in the foreground. I let it use the largest scale in the view, which makes it a safe upper bound. After the real `room` is known, the same comparison follows once more, so that distant countries with hardly any room do not have their text converted and measured.

Take a view with a scale of 10000, heading north, with m2 = 0, m5 = -0.0005 and m8 = 1. A country of width 0.012 whose middle lies 2000 points ahead has y = -2000, so its divisor is 2. Today `room` is 120, and a name 100 points wide needs 90, so it is drawn. With the enlargement of 0.5 the room is 60, and the name is left out. A country of width 0.008 that lies 400 points nearer than the centre has a divisor of 0.8. Today it gets 80 points and loses the same name; with an enlargement of 1.25 it gets 100 and keeps it.

If the nearest corners of that view also lie 400 points south of the centre and `pixelsPerPoint` is 2, `scale()` returns 20000 today and 25000 afterwards. Whether this selects a finer set of outlines depends on the levels stored in the map, so the effect will not be visible at every zoom.

In a flat view m2 and m5 should be 0, so the divisor equals m8 everywhere and the ratio is exactly 1. Multiplying by 1 leaves `room`, the quick test and `scale()` as they are, whatever the heading. A view without a size is the other case to consider: should its matrix yield a value that is not a number, `std::max` with the running value as its first argument keeps the 1. `GroundLayer` calls `drawLand`, `drawBorders` and `drawNames` with only the painter, and these signatures stay the same.

A test should pin down that the names and outlines of a flat view do not change, both with north up and with another heading. For a tilted view it should place two countries of equal width and equally long names, one ahead and one near, and choose the font so that only the nearer one has room. A third case should put the centre close to the date line with a heading other than north, because only there would a place taken from the wrong turn of the earth give a different room.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+
 namespace desktop {
 
 namespace {
@@ -15,8 +18,40 @@
 /// In points. Nothing further outside the view is drawn, which hides the edges of clipped polygons.
 constexpr double margin = 8;
 
-/// The part of a name's width that must fit into its country.
+/// The part of a name's width that must fit into its country, as large as the view shows it there.
 constexpr double leastRoom = 0.9;
+
+/// How much larger the ground appears than in the middle of the view, whose scale the camera gives.
+/// This is 1 everywhere in a flat view; in a tilted one it is less ahead and more near the viewer.
+class Enlargement {
+public:
+    explicit Enlargement(const map::Camera& view) : view_(view), matrix_(view.matrix()) {}
+
+    /// At a place on the turn of the earth that the view shows. It is measured along a row of the
+    /// screen, where all ground is equally deep, and so suits upright text whatever the heading.
+    [[nodiscard]] double at(const map::WorldPoint& place) const {
+        const double east = (place.x - view_.centre().x) * view_.scale();
+        const double south = (place.y - view_.centre().y) * view_.scale();
+        // The divisor of the projective transform grows with the depth. In the middle, where east
+        // and south are 0, only its last term remains. Twice that divisor means half the size.
+        const double divisor = matrix_[2] * east + matrix_[5] * south + matrix_[8];
+        return matrix_[8] / divisor;
+    }
+
+    /// The greatest one in the view, never less than the 1 of its middle.
+    [[nodiscard]] double most() const {
+        double greatest = 1;
+        // The divisor is linear on the ground, so it is smallest at one of the corners.
+        for (const map::WorldPoint& corner : view_.corners()) {
+            greatest = std::max(greatest, at(corner));
+        }
+        return greatest;
+    }
+
+private:
+    const map::Camera& view_;
+    std::array<double, 9> matrix_;
+};
 
 // Turns the points from begin up to end into points east and south of the view's centre. For
 // example, at scale 10 a point 2 world units east of the centre gets x = 20.
@@ -42,8 +77,10 @@
 }
 
 double BasePainter::scale() const {
-    // Screen pixels per world unit: the view's points per unit times pixelsPerPoint.
-    return state_.view.scale() * state_.pixelsPerPoint;
+    // Screen pixels per world unit where the ground appears largest: the points per unit in the
+    // middle of the view, times the greatest enlargement, times pixelsPerPoint. With the middle's
+    // scale alone, outlines would be too coarse for the foreground of a tilted view.
+    return state_.view.scale() * Enlargement(state_.view).most() * state_.pixelsPerPoint;
 }
 
 void BasePainter::drawLand(QPainter& painter) {
@@ -103,19 +140,29 @@
     painter.setFont(state_.font);
     const QFontMetricsF metrics(state_.font);
     const QRectF frame = state_.frame();
+    const Enlargement enlargement(state_.view);
+    // Points per world unit where the ground appears largest.
+    const double largestScale = state_.view.scale() * enlargement.most();
     // Names placed earlier win. A later name is skipped if it comes within 6 points across or 3
     // along of any placed name.
     std::vector<QRectF> taken;
     for (const map::CountryName& name : state_.base->names()) {
-        // The country's width in points at the current scale.
-        const double room = name.width * state_.view.scale();
-        // A quick test: no name is narrower than two letters, and most countries are.
-        if (room < metrics.height()) {
+        // A quick test: no name is narrower than two letters, and most countries are, even where
+        // the ground appears largest.
+        if (name.width * largestScale < metrics.height()) {
             continue;
         }
         const auto middle = state_.view.toScreen(name.middle);
         // Skipped when the middle has no screen point or falls outside the frame.
         if (!middle || !frame.contains(middle->x, middle->y)) {
+            continue;
+        }
+        // The place as shown: name.middle itself may be on another turn of the earth.
+        const map::WorldPoint shown = state_.view.toWorld(*middle);
+        // The country's width in points, as large as the ground appears at that place.
+        const double room = name.width * state_.view.scale() * enlargement.at(shown);
+        // The quick test again, now exact, before the text is measured.
+        if (room < metrics.height()) {
             continue;
         }
         const QString text = shownText(name.text);
